A process whose name contains a newline is missing from our process table. `proc_info` answers that it is gone, although it is still running, so scans leave it out and nothing below it can be reached through its parent link. Such a process should be described like any other, with its state, parent, group, session and start time. The text files under `/proc` that this code reads should also all be read in the same way, through descriptors that are close-on-exec. Answers for ordinary names, the boot id, run markers, direct children and ignored hangups must stay as they are.

`proc_info` opens the process's `stat` file with `std::ifstream`, takes one line with `std::getline` and passes that line to `parse_stat`. This assumes that the file is a single line. It normally is, but the second field is the command name in parentheses, and the kernel writes that name into `stat` unescaped. A program can set its name to almost any bytes, and an executable's file name may also contain a newline.

When the name contains a newline, `std::getline` stops inside the name. `parse_stat` then looks for the last `)` in a fragment that either has none or has nothing useful after it, and it returns `std::nullopt`. For `proc_info` that is also the answer for a process that no longer exists, so a caller cannot tell a running process with an odd name from one that has ended.

Take a `stat` text that begins `4200 (a`, then a newline, then `b) S 4100 4200 4200`, with the remaining fields after that. At present the line is `4200 (a`, `rfind(')')` gives `npos`, and the result is `std::nullopt`. With the whole text parsed, the last `)` is the one after `b`, the state is `S`, the parent is 4100, and the group and the session are both 4200.

A parenthesis before the newline does not help either. For a name made of `a)`, a newline and `b`, under pid 7, the line is `7 (a)`. Its `)` is at index 4 and the line is 5 characters long, so the check `close + 2 >= line.size()` compares 6 with 5 and the function returns `std::nullopt`. In the whole text, `rfind` finds the later `)`, and the fields after it are the real ones.

This matters because much of the program relies on the answer. The ownership code takes a table from `all_processes` and sends `SIGKILL` through `signal_exact`, the owner watch walks `descendants_of`, and the run record calls `proc_info` for a pid. If a process is absent from the table, its own children are still listed, but a walk from an ancestor cannot get to them because the link in between is missing.

The smallest fix would be to call `std::getline` with a delimiter that never occurs, or to copy the stream buffer into a string. I prefer to go a little further, because the file already has two ways to read `/proc`. `run_marker_of` uses `open` with `O_CLOEXEC`, retries on `EINTR` and appends to a string, while `proc_info`, `direct_children`, `boot_id` and `ignores_hangup` use `std::ifstream`. The stream class offers no way to ask for `O_CLOEXEC`, and the process layer promises that every descriptor it opens is close-on-exec. The loop in `run_marker_of` is the one to keep, so I move it into a helper, `read_proc`, and have all five functions call it.

`read_proc` returns a plain string, and an empty one when the file cannot be opened. I considered returning an optional, but no caller here needs the difference. Empty text makes `parse_stat` return `std::nullopt`, gives `boot_id` an empty id, gives `direct_children` no pids, and gives the other two functions no matching entry. If a read fails partway, the text read so far is returned, which is what the loop in `run_marker_of` does today.

The size limit has to stay with the environment alone. `run_marker_of` stops reading once it holds at least `1u << 20` bytes, and I pass that value to `read_proc` as an argument. The other files are read without a limit today, so the default is `std::string::npos`. A shared limit could cut a very long children list in the middle of a pid and produce a wrong number.

With the text in memory, the string streams have no purpose any more. `next_field` takes one blank-separated field off the front of a `std::string_view`, and `to_number` converts a whole field with `std::from_chars`. `parse_stat` keeps its present field arithmetic: the state and three numbers are read, 15 fields are skipped, and the 20th is the start time. If the text ends early, `next_field` yields an empty field, `to_number` refuses it, and the result is `std::nullopt`, just as a failed stream gives now. `std::from_chars` accepts a minus sign for signed types, so a group or session of -1 still parses.

The searches in `run_marker_of` and `ignores_hangup` have the same structure: go through the entries and return what follows a key at the start of the first entry that matches. The entries end in a NUL in one case and in a newline in the other. I use a single helper, `entry_after`, with the terminator as a parameter. The `=` remains part of the environment key, so a variable whose name only begins with `kRunVariable` still does not match. A last entry without its terminator runs to the end of the text, which covers an environment cut off at the limit.

For the hangup check, the text after `SigIgn:` is a tab and then the hexadecimal mask. `std::strtoull` skips the tab by itself, but `std::from_chars` does not skip blanks, so the value has to go through `next_field` first. A mask of `0000000000000001` gives true both before and after, and `0000000000000002` gives false both times. A mask that cannot be parsed gives false, as it does today when `std::strtoull` returns 0.

Lifetimes need care, because the helpers return views. Each function that keeps a view also keeps the string behind it in a local variable, and `run_marker_of` and `boot_id` copy their result into a `std::string` before returning. `proc_info` passes the temporary string straight to `parse_stat`, which is safe because the temporary lives until the call returns and `ProcInfo` holds only values.

No signature that other files use changes, so the callers compile as before. The difference they can notice is that a running process with a newline in its name now has a `ProcInfo`, and therefore appears in scans and can be signalled. That is the wanted outcome, and it agrees with the declared meaning of `proc_info`, where `std::nullopt` means that the process is gone.

A test should start a child that sets its name to `a`, a newline and `b` with `prctl(PR_SET_NAME)`, then check that `proc_info` returns the child's real parent and group, and that `all_processes` contains its pid. A second name with a `)` before the newline pins down the search for the last parenthesis. It is also worth checking that a reaped pid still gives `std::nullopt`, that `boot_id` contains no newline, and that `ignores_hangup` follows a child that ignores `SIGHUP` and one that does not.

@@ -3,7 +3,9 @@
  * run markers. A pid together with its start time identifies a process, so a snapshot taken
  * earlier can be compared with a new reading before anything is signalled. Processes may come and
  * go between two reads; one that vanished yields an empty answer or is left out, not an error. The
- * run's own marker is built here too, and looked up in other processes' environments.
+ * run's own marker is built here too, and looked up in other processes' environments. The text
+ * files of /proc are all read whole by read_proc and only then taken apart, because a process name
+ * may hold any character, a newline included.
  */
 #include "sys/proc.hpp"
 
@@ -20,13 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vantorel::sys {
@@ -35,22 +38,78 @@
 
 using namespace std::chrono_literals;
 
-// Fields after the command name (which may hold blanks and parentheses):
+// The text of a /proc file, read until its end or until at least `max` bytes are there. Empty when
+// it cannot be opened, as for a process already gone; a read that fails ends the text early.
+std::string read_proc(const std::string& path, std::size_t max = std::string::npos) {
+    std::string text;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return text;
+    char buf[16384];
+    while (text.size() < max) {
+        const ssize_t n = retry_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Takes the next field, ended by a blank or a newline, off the front of `text`. Empty when no
+// field is left.
+std::string_view next_field(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const auto from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(from);
+    const auto field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Whether the whole of `field` is a number that fits `out`, which then holds it. An empty field is
+// none.
+template <class T>
+bool to_number(std::string_view field, T& out, int base = 10) {
+    const char* const last = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), last, out, base);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
+// `text` is a run of entries, each ended by `end`: what follows `key` in the first entry that
+// begins with it. The answer points into `text`.
+std::optional<std::string_view> entry_after(std::string_view text, std::string_view key, char end) {
+    while (!text.empty()) {
+        const auto stop = text.find(end);
+        // The last entry may lack its `end` when reading stopped at a bound; it then runs to the
+        // end of the text.
+        const auto entry = text.substr(0, stop);
+        if (entry.starts_with(key)) return entry.substr(key.size());
+        if (stop == std::string_view::npos) break;
+        text.remove_prefix(stop + 1);
+    }
+    return std::nullopt;
+}
+
+// Fields after the command name (which may hold blanks, newlines and parentheses):
 // state ppid pgrp session ... starttime is the 20th of them.
-std::optional<ProcInfo> parse_stat(pid_t pid, const std::string& line) {
+std::optional<ProcInfo> parse_stat(pid_t pid, std::string_view stat) {
     // The last ')' ends the name even when the name holds one: in "7 (a) b) S 1 7 7" the fields
-    // start at "S", two characters after it.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
-    std::istringstream in(line.substr(close + 2));
+    // start at "S". It is looked for in the whole text, as the name may reach over several lines.
+    const auto close = stat.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view rest = stat.substr(close + 1);
     ProcInfo p;
     p.pid = pid;
-    in >> p.state >> p.ppid >> p.pgrp >> p.session;
-    std::string skip;
+    const auto state = next_field(rest);
+    if (state.size() != 1) return std::nullopt;
+    p.state = state.front();
+    for (pid_t* id : {&p.ppid, &p.pgrp, &p.session})
+        if (!to_number(next_field(rest), *id)) return std::nullopt;
     // Four fields are read already; skipping 15 more leaves the 20th, the start time, next.
-    for (int i = 0; i < 15 && in; ++i) in >> skip;
-    in >> p.start_time;
-    if (!in) return std::nullopt;
+    for (int i = 0; i < 15; ++i) next_field(rest);
+    if (!to_number(next_field(rest), p.start_time)) return std::nullopt;
     return p;
 }
 
@@ -116,9 +175,11 @@
 std::vector<pid_t> direct_children() {
     std::set<pid_t> out;
     for (long tid : numbers_in("/proc/self/task")) {
-        std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/children");
+        // Empty for a thread that ended after the listing.
+        const std::string children = read_proc("/proc/self/task/" + std::to_string(tid) + "/children");
+        std::string_view rest = children;
         pid_t pid = 0;
-        while (in >> pid) out.insert(pid);
+        while (to_number(next_field(rest), pid)) out.insert(pid);
     }
     return {out.begin(), out.end()};
 }
@@ -126,10 +187,8 @@
 }  // namespace detail
 
 std::optional<ProcInfo> proc_info(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
-    return parse_stat(pid, line);
+    // A process that is gone reads as an empty text, which holds no fields and gives nullopt.
+    return parse_stat(pid, read_proc("/proc/" + std::to_string(pid) + "/stat"));
 }
 
 std::vector<ProcInfo> all_processes() {
@@ -191,10 +250,10 @@
 }
 
 std::string boot_id() {
-    std::ifstream in("/proc/sys/kernel/random/boot_id");
-    std::string id;
-    in >> id;
-    return id;
+    const std::string text = read_proc("/proc/sys/kernel/random/boot_id");
+    // The newline that ends the file is no part of the id.
+    std::string_view rest = text;
+    return std::string(next_field(rest));
 }
 
 // Built on the first call and then kept: a child forked after that answers the same marker,
@@ -217,43 +276,28 @@
 }
 
 std::optional<std::string> run_marker_of(pid_t pid) {
-    Fd fd(::open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC));
-    // An environment we may not open looks the same as one without a marker.
-    if (!fd) return std::nullopt;
     // The environment block as it was at exec; a bound keeps a huge one cheap.
     constexpr std::size_t kMax = 1u << 20;
-    std::string env;
-    char buf[16384];
-    while (env.size() < kMax) {
-        const ssize_t n = retry_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
-        if (n <= 0) break;
-        env.append(buf, static_cast<std::size_t>(n));
-    }
+    // An environment we may not open is empty here, so it looks the same as one without a marker.
+    const std::string env = read_proc("/proc/" + std::to_string(pid) + "/environ", kMax);
     // The '=' belongs to the key, so a variable whose name merely begins the same way does not
     // match.
     const std::string key = std::string(kRunVariable) + "=";
-    for (std::size_t at = 0; at < env.size();) {
-        std::size_t end = env.find('\0', at);
-        // The last entry may lack its NUL when reading stopped at the bound; it then ends with the
-        // buffer.
-        if (end == std::string::npos) end = env.size();
-        if (env.compare(at, key.size(), key) == 0) return env.substr(at + key.size(), end - at - key.size());
-        at = end + 1;
-    }
-    return std::nullopt;
+    const auto marker = entry_after(env, key, '\0');
+    if (!marker) return std::nullopt;
+    return std::string(*marker);
 }
 
 bool ignores_hangup(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("SigIgn:", 0) != 0) continue;
-        const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-        // Signal n is bit n-1 of the mask: SIGHUP is 1, so a mask of 1 answers true and a mask of
-        // 2 false.
-        return (mask >> (SIGHUP - 1)) & 1u;
-    }
+    const std::string status = read_proc("/proc/" + std::to_string(pid) + "/status");
+    // A tab stands between the key and the mask; next_field drops it.
+    auto value = entry_after(status, "SigIgn:", '\n');
+    unsigned long long mask = 0;
     // Without a readable status the process counts as not ignoring SIGHUP.
-    return false;
+    if (!value || !to_number(next_field(*value), mask, 16)) return false;
+    // Signal n is bit n-1 of the mask: SIGHUP is 1, so a mask of 1 answers true and a mask of
+    // 2 false.
+    return (mask >> (SIGHUP - 1)) & 1u;
 }
 
 
